When a token literal repeats in a text, restore_with_results counts the code points of the same provider answer again at every occurrence, so a long answer behind a frequent literal costs far more than it should. The function also mixes checking the answers with writing the output, and it tracks byte and code-point offsets in separate ways that are hard to follow. Count each answer's length once per distinct literal, separate the answer checks from the writing, and keep the two kinds of offset together. Restored text, audit records and errors must stay exactly as they are.

restore_with_results already knows that literals repeat. Each occurrence maps to an item through found->item_of, and each item has one value. The writing loop does not use that for lengths: for every occurrence it calls internal::count_codepoints(value), which visits every byte of the value. If one literal occurs a thousand times and stands for a 10,000-byte value, the loop makes ten million byte visits to obtain a number that never changes.

Appending the value at each occurrence is unavoidable, because those bytes really are part of the output. Counting them again is avoidable. The length belongs to the item, so the natural moment to take it is when an answer is matched to its item, which happens exactly once per item.

That moment sits in the middle of the function today. The loop over answers fills a vector of optional strings, a count check follows it, and then come the sizing and the writing. I want the matching in a helper of its own, match_answers, which returns one ItemValue per item or the error. The main function then reads as three steps: match the answers, size the output, write it.

The offsets are the other awkward part. The source byte position lives in cursor, the output byte position is read back from result.text.size(), and the two code-point positions are separate counters that advance at different points of the loop body. The output ranges are even filled in halves, the start before the value is appended and the end after it. TextPosition, which the library already has, holds a byte offset and a code-point offset for one boundary, so it fits this directly. Two of them, source and output, replace the whole set.

With that type, two tiny helpers are enough. measure gives the length of a piece of text in both units, and advanced moves a position by such a length. The loop can then name four boundaries, the start and the end of the literal in the source and of the value in the output, before it fills the record. I considered a writer class that owns the result and the positions, but there is one loop and one user, so a class would mostly move the same statements elsewhere. Caching only the count beside the optional strings would be smaller still, but it would add a second parallel vector and leave the offset bookkeeping as tangled as it is.

ItemValue borrows the answer's text as a string_view instead of moving the string out. This is safe because answers is a by-value parameter of restore_with_results: it outlives every use of the views, and nothing modifies it after matching. The text is copied only when it is appended to the output. An explicit answered flag is needed, because an empty value is legitimate and must not be mistaken for a missing one.

The count check can move to the front of match_answers. Today it runs after the loop, and its argument is that answers on distinct items, in equal number, cover every item. The argument is the same in either order, and checking first avoids measuring values for a request that is bound to fail. The caller sees no difference, since a wrong count, an unknown id and a repeated id all return invalid_token_material(). Errors in the text itself still come first, because find_occurrences runs before any answer is looked at.

Take a text made of "é", a literal of 24 bytes, a space, and the same literal again, with the answer "Ωmega€" for id "0". The text has 51 bytes, and the value has 9 bytes and 6 code points. The present loop counts those 9 bytes twice. It records source bytes 2 to 26 and code points 1 to 25 for the first occurrence, with output bytes 2 to 11 and code points 1 to 7. For the second it records source bytes 27 to 51 and code points 26 to 50, with output bytes 12 to 21 and code points 8 to 14.

With the new code, measure returns 9 and 6 once, during matching. The first source position is advanced by 2 bytes and 1 code point to reach the literal, then by 24 in both units to pass it. The output position starts from the same 2 and 1 and advances by 9 and 6. The space then adds 1 to each unit on both sides, so the second record has the same four ranges as before. The reserved size is still 51 minus 48 plus 18, which is 21 bytes and matches the end of the last output range.

For the failing side, take a text with two distinct literals. A single answer for "0" is stored by the present loop and rejected afterwards by the count check, whereas the new code rejects it before looking at the id. Two answers that both carry "0" pass the count check, and the second one finds answered already set, so it fails with the same error. An answer "2" alongside "0" fails because item_index finds no such item. With no literals and no answers, the vector is empty, the loop does not run, and the whole text is appended from source.byte, which is still 0.

A few details need care. The literal's code-point length still equals its byte length because a literal is ASCII, and the comment that says so moves to where that length is computed. The text after the last literal is copied without being counted, as it is now, since no record needs its position. An empty value gives an output range whose start and end are equal in both units.

Tests should pin the results, not the number of scans. The most useful case is a repeated literal with a multi-byte value and multi-byte text before it, checking all four ranges of both records. An empty value for a repeated literal, answers given out of order, and the three kinds of bad answers complete the set. Some of these are probably covered already, so I would check first and fill in only what is absent. The time saved on repeated long values is something for a benchmark to show.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <unordered_map>
 
+#include "quilbay/offsets/text_index.h"
 #include "quilbay/tokens/token_literal.h"
 #include "internal/unicode.h"
 #include "tokens/utf8.h"
@@ -43,6 +44,35 @@
   return value;
 }
 
+// The length of `text` in both units: its end, counted from its start.
+TextPosition measure(std::string_view text) noexcept { return {text.size(), internal::count_codepoints(text)}; }
+
+// The boundary that lies `length` after `from`.
+TextPosition advanced(TextPosition from, TextPosition length) noexcept {
+  return {from.byte + length.byte, from.codepoint + length.codepoint};
+}
+
+// What an item stands for. Measured once per item, however often its literal occurs.
+struct ItemValue {
+  std::string_view text;  // borrowed from the answer
+  TextPosition length;
+  bool answered = false;  // an empty text is a valid answer
+};
+
+// The value of each item, in item order, borrowed from `answers`. Fails with
+// invalid_token_material unless the answers name every item exactly once.
+Result<std::vector<ItemValue>> match_answers(const std::vector<RestoredValue>& answers, std::size_t item_count) {
+  // With equal counts, answers that land on distinct items leave no item unanswered.
+  if (answers.size() != item_count) return fail(invalid_token_material());
+  std::vector<ItemValue> values(item_count);
+  for (const RestoredValue& answer : answers) {
+    const auto item = item_index(answer.id, item_count);
+    if (!item || values[*item].answered) return fail(invalid_token_material());
+    values[*item] = ItemValue{answer.value, measure(answer.value), true};
+  }
+  return values;
+}
+
 }  // namespace
 
 Result<std::vector<RestoreItem>> required_restore_items(std::string_view text) {
@@ -61,55 +91,46 @@
 Result<RestoreResult> restore_with_results(std::string_view text, std::vector<RestoredValue> answers) {
   auto found = find_occurrences(text);
   if (!found) return fail(found.error());
-  const std::size_t item_count = found->first.size();
-
-  std::vector<std::optional<std::string>> values(item_count);
-  for (RestoredValue& answer : answers) {
-    const auto item = item_index(answer.id, item_count);
-    if (!item || values[*item]) return fail(invalid_token_material());
-    values[*item] = std::move(answer.value);
-  }
-  // Every answer landed on a distinct item, so equal counts mean every item was answered.
-  if (answers.size() != item_count) return fail(invalid_token_material());
+  const auto values = match_answers(answers, found->first.size());
+  if (!values) return fail(values.error());
 
   // Size the output exactly, so it is written once without growing.
   std::size_t output_size = text.size();
   for (std::size_t i = 0; i < found->tokens.size(); ++i)
-    output_size = output_size - found->tokens[i].token.size() + values[found->item_of[i]]->size();
+    output_size = output_size - found->tokens[i].token.size() + (*values)[found->item_of[i]].text.size();
 
   RestoreResult result;
   result.text.reserve(output_size);
   result.restorations.reserve(found->tokens.size());
-  std::size_t cursor = 0;
-  std::uint64_t source_codepoints = 0;
-  std::uint64_t output_codepoints = 0;
+  TextPosition source;  // the end of the source text handled so far
+  TextPosition output;  // the end of the output written so far
   for (std::size_t i = 0; i < found->tokens.size(); ++i) {
     ParsedToken& token = found->tokens[i];
-    const std::string_view before = text.substr(cursor, token.start - cursor);
-    const std::string& value = *values[found->item_of[i]];
+    const ItemValue& value = (*values)[found->item_of[i]];
+    const std::string_view before = text.substr(source.byte, token.start - source.byte);
+    const TextPosition before_length = measure(before);
+    // A literal is ASCII: its code points are its bytes.
+    const std::uint64_t literal_size = token.end - token.start;
+    const TextPosition source_start = advanced(source, before_length);
+    const TextPosition source_end = advanced(source_start, {literal_size, literal_size});
+    const TextPosition output_start = advanced(output, before_length);
+    const TextPosition output_end = advanced(output_start, value.length);
     result.text += before;
-    const std::uint64_t before_codepoints = internal::count_codepoints(before);
-    source_codepoints += before_codepoints;
-    output_codepoints += before_codepoints;
+    result.text += value.text;
 
     Restoration record;
     record.source_byte_range = {token.start, token.end};
-    // A literal is ASCII: its code points are its bytes.
-    record.source_codepoint_range = {source_codepoints, source_codepoints + (token.end - token.start)};
-    record.output_byte_range.start = result.text.size();
-    record.output_codepoint_range.start = output_codepoints;
-    result.text += value;
-    output_codepoints += internal::count_codepoints(value);
-    record.output_byte_range.end = result.text.size();
-    record.output_codepoint_range.end = output_codepoints;
+    record.source_codepoint_range = {source_start.codepoint, source_end.codepoint};
+    record.output_byte_range = {output_start.byte, output_end.byte};
+    record.output_codepoint_range = {output_start.codepoint, output_end.codepoint};
     record.token_ref = std::move(token.token_ref);
     record.resolved_token_version = std::move(token.resolved_version);
     result.restorations.push_back(std::move(record));
 
-    source_codepoints += token.end - token.start;
-    cursor = token.end;
+    source = source_end;
+    output = output_end;
   }
-  result.text += text.substr(cursor);
+  result.text += text.substr(source.byte);
   return result;
 }
 
